Simplify the eight-block path of the VPCLMULQDQ GHASH. The pairing of blocks with powers of H is hard to check today: the powers are stored in ascending order, then rearranged by hand into four reversed lane pairs. The low, middle and high sums travel as three loose reference arguments, and the 16-byte nibble table is written out twice. Each of these facts should be stated once, so that a reader can confirm which power multiplies which block without working through reversed indices. Results, the function signature and the block count at which this path starts must stay the same.

The path for at least 16 blocks computes eight powers of H into `p`, with `p[i]` holding H^(i+1). The multiplication wants the opposite order, because the first block of a group needs H^8 and the last needs H. The present code bridges that with four `_mm256_setr_m128i` calls that pick `p[7], p[6]`, then `p[5], p[4]`, and so on down to `p[1], p[0]`. A comment has to explain which lane takes which block. A swapped pair there would compile and quietly give a wrong hash.

The cause is only the storage order. If `p` runs downwards, with `p[i]` equal to H^(8-i), then block i of a group is multiplied by `p[i]`. The two powers for a pair of blocks are then adjacent and already in lane order. An unaligned 256-bit load at `p`, `p + 2`, `p + 4` or `p + 6` yields the key pair, and the four named key registers have no further purpose. The recurrence is still a multiplication by `h1` at each step; it just starts at `p[7]` and fills towards `p[0]`.

Taking block 5 of a group as an example, it sits at `in + 80`, so it is lane 1 of the pair loaded from `in + 64`. Today that pair is multiplied by `k45`, whose lane 1 is `p[2]`, which is H^3. With descending powers the same pair uses the load at `p + 4`, whose lane 1 is `p[5]`, and 8 - 5 again gives H^3. Block 0 gets `p[7]` today and `p[0]` afterwards, and both are H^8.

The second awkwardness is the accumulator. `add_products` takes `lo`, `mid` and `hi` as three references of the same type, followed by two more `__m256i` values, so the compiler cannot notice arguments given in the wrong order. These three values always belong together: they start at zero, collect the products and are folded into one reduction. I group them in a small struct whose members start at zero, and I put the folding and the call to `reduce` in one helper beside `fold_lanes`. The loop body then shows just the four pairs and the reduction.

Since the keys now come from memory, `add_products` can take a pointer to the two powers and load them itself. That needs the same unaligned load that `load_pair` already performs, so I give the load a single helper that takes a `const void *` and use it in both places. `load_pair` still applies `reverse_bits` to message blocks. The powers must not go through that step, because they come from `h1` and `gf_mul` and are used as they stand today.

The nibble table is the remaining repetition. `_mm256_shuffle_epi8` looks up within each 128-bit lane, which is why the same 16 entries appear twice in `lo_table`. Broadcasting one 128-bit table to both lanes says this directly and builds the same register. An input byte of 0x01, for instance, selects entry 1 of `hi_table`, which is 0x8 shifted left by four, and entry 0 of `lo_table`, so it becomes 0x80 in either lane, as it does now.

I considered keeping `p` ascending and storing the rearranged pairs in an array of four `__m256i`. That would retain the reversed indices and add a second array of powers that needs its own wipe, whereas with one descending array `secure_wipe(p, sizeof p)` still covers all eight. I also considered a loop over the four pairs. The first pair is special because it absorbs `acc`, and a loop would leave the unrolling of this hot code to the compiler, so I keep four explicit calls.

The boundaries do not move. The path still starts at 16 blocks, each pass still consumes eight blocks and 128 bytes, and `acc` still enters only lane 0 of the first pair through the zero extension. The extra loads of powers can probably serve as memory operands or be kept in registers, so I expect no meaningful cost, but a benchmark should confirm that.

A test should compare the form returned by `ghash_vclmul_form` with `ghash_portable` when that form is not null. Block counts of 15, 16, 17, 23 and 24 cover the threshold and both whole and partial groups. The blocks should all differ, and both `x` and `h` should be nonzero, since identical blocks could hide a mistake in the pairing. Placing a single nonzero block at each of the eight positions of a group in turn would show exactly which power is wrong if one is.

@@ -16,9 +16,8 @@
 // multiply costs about what a 128-bit one does, so this halves the work
 // that bounds the 128-bit form.
 inline __m256i reverse_bits(__m256i v) {
-    const __m256i lo_table =
-        _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF, 0x0,
-                         0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    const __m256i lo_table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
     const __m256i hi_table = _mm256_slli_epi16(lo_table, 4);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_and_si256(v, nibble);
@@ -26,20 +25,37 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(hi_table, lo), _mm256_shuffle_epi8(lo_table, hi));
 }
 
-// Adds the products of two blocks (one per lane) by two keys into w.
-inline void add_products(__m256i &lo, __m256i &mid, __m256i &hi, __m256i b, __m256i k) {
-    lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(b, k, 0x00));
-    hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(b, k, 0x11));
-    mid = _mm256_xor_si256(
-        mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(b, k, 0x01), _mm256_clmulepi64_epi128(b, k, 0x10)));
+// Loads two adjacent 128-bit values, the one at p into lane 0.
+inline __m256i load_lanes(const void *p) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Unreduced products summed lane by lane: their low, middle and high parts.
+struct PairSums {
+    __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
+};
+
+// Adds the products of two blocks (one per lane) by the two powers of H at
+// keys (the first for lane 0) into s.
+inline void add_products(PairSums &s, __m256i b, const __m128i *keys) {
+    const __m256i k = load_lanes(keys);
+    s.lo = _mm256_xor_si256(s.lo, _mm256_clmulepi64_epi128(b, k, 0x00));
+    s.hi = _mm256_xor_si256(s.hi, _mm256_clmulepi64_epi128(b, k, 0x11));
+    s.mid = _mm256_xor_si256(
+        s.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(b, k, 0x01), _mm256_clmulepi64_epi128(b, k, 0x10)));
 }
 
 inline __m256i load_pair(const uint8_t *p) {
-    return reverse_bits(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    return reverse_bits(load_lanes(p));
 }
 
 inline __m128i fold_lanes(__m256i v) {
     return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Adds the two lanes of each part together and reduces the total.
+inline __m128i reduce_pairs(const PairSums &s) {
+    return reduce({fold_lanes(s.lo), fold_lanes(s.mid), fold_lanes(s.hi)});
 }
 
 }  // namespace
@@ -48,20 +64,18 @@
     const __m128i h1 = load_block(h);
     __m128i acc = load_block(x);
     if (nblocks >= 16) {
-        __m128i p[8];  // p[i] = H^(i+1)
-        p[0] = h1;
-        for (int i = 1; i < 8; ++i) p[i] = gf_mul(p[i - 1], h1);
-        // Lane 0 takes the even block of a pair, lane 1 the odd one.
-        const __m256i k01 = _mm256_setr_m128i(p[7], p[6]), k23 = _mm256_setr_m128i(p[5], p[4]);
-        const __m256i k45 = _mm256_setr_m128i(p[3], p[2]), k67 = _mm256_setr_m128i(p[1], p[0]);
+        // p[i] = H^(8-i), the power that block i of a group is multiplied by,
+        // so the keys of a pair of blocks lie side by side in lane order.
+        __m128i p[8];
+        p[7] = h1;
+        for (int i = 6; i >= 0; --i) p[i] = gf_mul(p[i + 1], h1);
         for (; nblocks >= 8; nblocks -= 8, in += 128) {
-            const __m256i b01 = _mm256_xor_si256(load_pair(in), _mm256_zextsi128_si256(acc));
-            __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
-            add_products(lo, mid, hi, b01, k01);
-            add_products(lo, mid, hi, load_pair(in + 32), k23);
-            add_products(lo, mid, hi, load_pair(in + 64), k45);
-            add_products(lo, mid, hi, load_pair(in + 96), k67);
-            acc = reduce({fold_lanes(lo), fold_lanes(mid), fold_lanes(hi)});
+            PairSums sums;
+            add_products(sums, _mm256_xor_si256(load_pair(in), _mm256_zextsi128_si256(acc)), p);
+            add_products(sums, load_pair(in + 32), p + 2);
+            add_products(sums, load_pair(in + 64), p + 4);
+            add_products(sums, load_pair(in + 96), p + 6);
+            acc = reduce_pairs(sums);
         }
         secure_wipe(p, sizeof p);
     }
